The January contracts test runs the apostilamento generator only with its PDF already in the load folder, so the missing-PDF case goes unchecked. Cover it in both the form and headless rows: without the PDF, the file must still be written with records, with a log entry in the form run and none in the headless run. Restoring the PDF must leave the log empty again.

The test writes CONTA_201701_00001.PDF into the load folder before the loop that runs the generators, and the loop then expects an empty log. The apostilamento generator therefore only ever meets the case where its PDF is present. CONTRATO_APOSTILAMENTO is documented to warn while that PDF is not in the folder, and the policy has procuraPDF on for the form and off for the headless run. If the form stopped looking for the PDF, or the headless run started looking for it, this test would still pass.

I extend janeiroDaPrefeitura instead of adding a separate slot. By the end of the test the other contract files of the load are on disk, so if the apostilamento generator checks its rows against a parent file, as it probably does, that file is there. A slot running this generator alone could pick up a missing-parent entry, and the log would no longer show what the absent PDF causes. It also matches real use: someone regenerates one file after fixing what the log pointed out. I place the new steps after the PDF listing comparison, so that comparison still sees the folder exactly as the complete load leaves it.

The PDF has to be written twice, so the open, write and close steps go into a small lambda that returns whether the write succeeded. The first call keeps the same file content and is still verified. Each rerun is preceded by novaExecucao, because the form drops log entries equal to earlier ones and I want each result to stand as a run of its own.

For the "formulário" row, semTela is false. Today the only apostilamento run has the PDF and must log nothing. With the new steps, the run without the PDF must give semPdf.log.isEmpty() equal to false while the file is still written with at least one record, since a warning does not block a file. For the "sem tela" row, semTela is true, and the same run must leave the log empty. Comparing isEmpty() with semTela expresses both expectations in one check. Once the PDF is back, both rows must log nothing and write as many records as they did without it. That pins down that the missing document affects the log and not the number of records.

I do not compare the text or the number of the warnings, because the exact wording belongs to the generator and I would be guessing at it. One check is weaker in the headless row: that run does not delete the old copy when it starts a file, so gravado could be satisfied by the XML from the earlier pass. There the log check carries the weight. In the form row the old copy is deleted first, so gravado does mean a fresh file. The header comment describes what the test covers, so it gains a sentence on the missing PDF.

@@ -2,7 +2,8 @@
 // (contrato, publicação, acompanhamento, fiscal, contratado e certidões, apostilamento, dotação, empenho,
 // paralisação e rescisão) saem gravados, não vazios, sem nenhuma entrada no log, pela tela e sem tela, com
 // os documentos do contrato 0001/17 exportados para a pasta da carga e o PDF do apostilamento, que o usuário
-// põe nela.
+// põe nela. Gerado de novo sem esse PDF, o arquivo do apostilamento ainda sai com registros: pela tela com
+// entrada no log, sem tela sem nenhuma; com o PDF de volta, o log fica outra vez vazio.
 #include "AcompanhamentoContrato.h"
 #include "Contratado.h"
 #include "Contrato.h"
@@ -59,8 +60,13 @@
     // O PDF do apostilamento de janeiro, que o usuário põe na pasta da carga.
     QVERIFY(QDir().mkpath(e.pastaCarga()));
     QFile apostilamento(e.pastaCarga() + QStringLiteral("CONTA_201701_00001.PDF"));
-    QVERIFY(apostilamento.open(QIODevice::WriteOnly) && apostilamento.write("%PDF-1.4 apostilamento") > 0);
-    apostilamento.close();
+    const auto porApostilamento = [&apostilamento] {
+        const bool gravou =
+            apostilamento.open(QIODevice::WriteOnly) && apostilamento.write("%PDF-1.4 apostilamento") > 0;
+        apostilamento.close();
+        return gravou;
+    };
+    QVERIFY(porApostilamento());
     for (const auto &[arquivo, gerador] : geradores) {
         const ResultadoGerador r = e.rodar(arquivo, gerador);
         for (const EntradaLog &l : r.log)
@@ -74,6 +80,23 @@
     QCOMPARE(QDir(e.pastaCarga()).entryList({QStringLiteral("*.PDF")}, QDir::Files, QDir::Name),
              (QStringList{"CONTAC_201701_00001.PDF", "CONTA_201701_00001.PDF", "CONTF_201701_00001.PDF",
                           "CONT_201701_00013.PDF", "CONT_201701_00014.PDF", "PCONT_201701_00004.PDF"}));
+
+    // O apostilamento gerado de novo sem o seu PDF: o arquivo sai assim mesmo; a tela procura o PDF e avisa,
+    // a execução sem tela não o procura.
+    const QString arquivoApostilamento = QStringLiteral("CONTRATO_APOSTILAMENTO.XML");
+    QVERIFY(apostilamento.remove());
+    e.novaExecucao();
+    const ResultadoGerador semPdf = e.rodar(arquivoApostilamento, CONTRATO_APOSTILAMENTO);
+    QVERIFY(semPdf.gravado);
+    QVERIFY(semPdf.gravados.quantidade() > 0);
+    QCOMPARE(semPdf.log.isEmpty(), semTela);
+    // Com o PDF de volta, os mesmos registros e nada no log.
+    QVERIFY(porApostilamento());
+    e.novaExecucao();
+    const ResultadoGerador comPdf = e.rodar(arquivoApostilamento, CONTRATO_APOSTILAMENTO);
+    QVERIFY(comPdf.gravado);
+    QCOMPARE(comPdf.gravados.quantidade(), semPdf.gravados.quantidade());
+    QVERIFY(comPdf.log.isEmpty());
 }
 
 } // namespace
